When a saved or synced user map cannot be read, the error names only the first bad field and says it is "missing or not text" or "missing or not a number", so nobody can tell which it was or whether more fields are bad. One failed read should name each unusable required field (id, name, username, password, url) and say what is wrong with it, without revealing the value. A numeric id too large or too small for a 64-bit signed integer should also be refused instead of turning into an unrelated id. Maps with usable required fields must read as before.

Today `User::fromMap` stops at the first fault. It checks the id and returns if there is none, then goes through name, username, password and url and returns at the first one that is not a `QString`. A map with three bad fields therefore has to be repaired and read three times before all of its faults are known.

The error text is also vague. "user %1 is missing or not text" covers an absent key, an explicit null and a number, although these point to different causes. An absent key suggests a sender that does not know the field, while a number suggests one that encodes it wrongly. The code has the `QVariant` in hand when it fails, so it can tell these cases apart, but it discards that knowledge.

The id helpers lose the same information. `integralId` and `numericId` return `std::optional<qint64>`, so 12.5 (in `integralId` only), NaN, a text and a missing key all come back as an empty optional, and `fromMap` has one sentence for all of them. The reason has to travel out of the helper together with the refusal. `Result<qint64>` already does that, because it holds either a value or an error text, so I don't need a new type.

While the helpers are open, there is a fault that they don't notice at all. Both of them convert a finite double with `qint64(...)` and never check its range. For a double such as 1e19 that conversion is undefined behaviour in C++, so the resulting id can be anything. An unsigned 64-bit integer above the signed maximum passes `isIntegerType` and goes through `toLongLong()`, which probably wraps it to a negative number. Either way the account ends up with an id that the sender never wrote. If a read is to say what is wrong with an id, this case belongs in it.

The range check needs care at its edges. The largest `qint64` is 9223372036854775807, which a double cannot represent exactly; the nearest double is 9223372036854775808.0, one above it. So `idFromDouble` uses that double as `limit`, refuses `number >= limit` and `number < -limit`, and accepts exactly `-limit`, which is a valid `qint64`. Comparing against the integer maximum converted to double would hide that rounding from the reader. For integers only `ULongLong` can exceed the range, so `idFromInteger` compares just that type, and does so in unsigned arithmetic.

The difference between the two map forms stays. `integralId` still refuses 12.5, now with "is not a whole number", and `numericId` still drops the fraction, so 12.7 becomes 12 for a box record. NaN and infinity are refused in both forms, now through `idFromDouble` with "is not a finite number". In `integralId` the `std::isfinite` test stays in front of the comparison with `std::trunc`, because NaN compares unequal to everything and would otherwise be reported as a fraction.

To gather faults, `fromMap` keeps a `QStringList` while it fills the `User` and decides only at the end. `requiredText` returns the text if the type is right; otherwise it appends a sentence to the list and returns an empty string. That empty string never reaches a caller, because a non-empty list makes the function return a failure just before the success line. So the promise that no half-filled `User` comes out still holds, although a partly filled one exists locally for a moment.

I considered keeping the loop over the field names and only replacing its return with an append. That would look up every key twice, once to check it and once to read it, and the check and the read would still be separate statements that have to name the same key. With `requiredText` the key appears once per field, and the sentence about a fault uses the same key that was looked up.

The wording comes from `mismatchText`. A `QVariant` that is not valid means the key is absent, and gives "is missing". An explicit null is a valid `QVariant` of type `Nullptr`, so it is reported as "is null, not text", which is the distinction that the old sentence blurred. For types without a wording of their own, `kindText` falls back to the type name that Qt reports, so a list or a map is still identified.

The text must not contain the value that was found. One of the checked fields is the password, and a password that arrives as a number is exactly the case in which quoting the value would put it into an error text that may be shown or logged. `kindText` therefore works from the type alone, and the id sentences don't repeat the number either. I say so in the comments, because adding the value would be a tempting improvement later.

Take a JSON map with id 12, no name, username "a", a null password and the number 5 as url. Under the present lines the read fails with "user name is missing or not text" and says nothing about the other two fields. Under the new lines it fails with "user name is missing; user password is null, not text; user url is a number, not text". If the id were the text "12" as well, the message would begin with "user id is text, not a number", since the id is read first.

For the range, take a map whose texts are all fine and whose id is the double 1e19. At present `integralId` finds it finite and whole, converts it, and the read succeeds with an unpredictable id. With the range check the read fails with "user id is out of range". An id of 12.0 gives 12 before and after. Ids made by `nextUserId` are milliseconds modulo 4294967295, so they lie far inside the range and no account with such an id is affected.

The optional fields keep their lenient treatment. A missing or mistyped `sourceType` does not fail the read today, and the comment in `fromMap` says so; reporting it as a fault would reject maps that are accepted now. I add a short comment above `optionalText`, so that the contrast with `requiredText` reads as deliberate. The signatures of `fromJson` and `fromMap` don't change either, so the box adapter, which calls `fromMap` with `MapForm::boxRecord`, gets the better text without any work. Code that compares the old error sentences literally would notice the new ones, and that still has to be checked.

Tests should pin down the combined message for a map with several faults, including the order of the fields, and the difference between an absent key and a null. For the id they should cover 12.0 and 12.5 as JSON, 12.7 as a box record, NaN, 1e19, and an unsigned value one above the signed maximum next to the maximum itself, which must still be accepted. One more check is worth having: a password given as a number must not appear in the error text.

@@ -3,13 +3,16 @@
  * Both reading paths, User::fromJson and the box adapter, end in User::fromMap, where the MapForm
  * decides how strict the id check is and whether the url is cleaned. The file-local helpers check
  * a QVariant's actual type before converting it, so a wrong type is noticed instead of turning
- * into a default. A failed read returns an error text and no half-filled User.
+ * into a default. A failed read returns no half-filled User but one error text, which names each
+ * faulty required field and what is wrong with it, never the value found there.
  */
 #include "accounts/user.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 bool isIntegerType(const QVariant &value)
@@ -25,27 +28,72 @@
     }
 }
 
+// Names the kind of a value for an error text. The value itself stays out, because it may be a
+// password.
+QString kindText(const QVariant &value)
+{
+    if (isIntegerType(value) || value.typeId() == QMetaType::Double)
+        return QStringLiteral("a number");
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::Bool:
+        return QStringLiteral("a bool");
+    default:
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    }
+}
+
+// Worded to follow the name of the field, such as "is null, not text".
+QString mismatchText(const QVariant &value, const QString &expected)
+{
+    if (!value.isValid())
+        return QStringLiteral("is missing");
+    return QStringLiteral("is %1, not %2").arg(kindText(value), expected);
+}
+
+Result<qint64> idFromInteger(const QVariant &value)
+{
+    if (!isIntegerType(value))
+        return Result<qint64>::failure(mismatchText(value, QStringLiteral("a number")));
+    // Only the unsigned 64-bit type can hold more than qint64.
+    if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return Result<qint64>::failure(QStringLiteral("is out of range"));
+    return Result<qint64>::success(value.toLongLong());
+}
+
+// Converting a double that does not fit into qint64 is undefined, so the range is checked first.
+// The limit is 2^63, one more than the largest qint64, which no double can hold exactly.
+Result<qint64> idFromDouble(double number)
+{
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(number))
+        return Result<qint64>::failure(QStringLiteral("is not a finite number"));
+    if (number < -limit || number >= limit)
+        return Result<qint64>::failure(QStringLiteral("is out of range"));
+    return Result<qint64>::success(qint64(number));
+}
+
 // JSON readers may hand an integer over as a whole double.
-std::optional<qint64> integralId(const QVariant &value)
-{
-    if (isIntegerType(value))
-        return value.toLongLong();
+Result<qint64> integralId(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return idFromInteger(value);
     // A whole double such as 12.0 gives 12; 12.5, NaN and infinity give no id.
-    if (value.typeId() == QMetaType::Double) {
-        const double number = value.toDouble();
-        if (std::isfinite(number) && number == std::trunc(number))
-            return qint64(number);
-    }
-    return std::nullopt;
-}
-
-std::optional<qint64> numericId(const QVariant &value)
-{
-    // Unlike integralId, this drops a fraction, so 12.7 becomes 12. NaN and infinity fall through
-    // to the integer check and give no id.
-    if (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()))
-        return qint64(value.toDouble());
-    return isIntegerType(value) ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+    const double number = value.toDouble();
+    if (std::isfinite(number) && number != std::trunc(number))
+        return Result<qint64>::failure(QStringLiteral("is not a whole number"));
+    return idFromDouble(number);
+}
+
+Result<qint64> numericId(const QVariant &value)
+{
+    // Unlike integralId, this drops a fraction, so 12.7 becomes 12. NaN and infinity give no id.
+    if (value.typeId() == QMetaType::Double)
+        return idFromDouble(value.toDouble());
+    return idFromInteger(value);
 }
 
 // Zero-width characters arrive with pasted addresses and break every request.
@@ -57,6 +105,18 @@
     return url.trimmed();
 }
 
+// toString() on a missing value would quietly give an empty text, so the type is checked first and
+// a wrong one is added to the faults. An empty text that is present passes.
+QString requiredText(const QVariantMap &map, const QString &key, QStringList &faults)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    faults.append(QStringLiteral("user %1 %2").arg(key, mismatchText(value, QStringLiteral("text"))));
+    return QString();
+}
+
+// Unlike requiredText, this takes a wrong type for no value and reports nothing.
 std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
@@ -95,23 +155,20 @@
 
 Result<User> User::fromMap(const QVariantMap &map, MapForm form)
 {
-    // JSON needs an integral id; a box record takes any number.
-    const std::optional<qint64> id = form == MapForm::json ? integralId(map.value(QStringLiteral("id")))
-                                                           : numericId(map.value(QStringLiteral("id")));
-    if (!id)
-        return Result<User>::failure(QStringLiteral("user id is missing or not a number"));
-    // toString() on a missing value would quietly give an empty text, so the type is checked
-    // first. An empty text that is present passes.
-    for (const char *field : {"name", "username", "password", "url"}) {
-        if (map.value(QLatin1String(field)).typeId() != QMetaType::QString)
-            return Result<User>::failure(QStringLiteral("user %1 is missing or not text").arg(QLatin1String(field)));
-    }
+    // Reading goes on after a fault, so that one failure names them all.
+    QStringList faults;
+    // JSON needs an integral id; a box record takes any number. Both have to fit into qint64.
+    const QVariant idValue = map.value(QStringLiteral("id"));
+    const Result<qint64> id = form == MapForm::json ? integralId(idValue) : numericId(idValue);
     User user;
-    user.id = *id;
-    user.name = map.value(QStringLiteral("name")).toString();
-    user.username = map.value(QStringLiteral("username")).toString();
-    user.password = map.value(QStringLiteral("password")).toString();
-    const QString url = map.value(QStringLiteral("url")).toString();
+    if (id)
+        user.id = id.value();
+    else
+        faults.append(QStringLiteral("user id %1").arg(id.error()));
+    user.name = requiredText(map, QStringLiteral("name"), faults);
+    user.username = requiredText(map, QStringLiteral("username"), faults);
+    user.password = requiredText(map, QStringLiteral("password"), faults);
+    const QString url = requiredText(map, QStringLiteral("url"), faults);
     user.url = form == MapForm::json ? cleanUrl(url) : url;
     // A missing or non-text sourceType does not fail the read; sourceTypeFromName gets an empty
     // name and picks the result.
@@ -122,6 +179,8 @@
     // unprotected.
     user.isProtected = isProtected.typeId() == QMetaType::Bool && isProtected.toBool();
     user.providerCode = optionalText(map, QStringLiteral("providerCode"));
+    if (!faults.isEmpty())
+        return Result<User>::failure(faults.join(QStringLiteral("; ")));
     return Result<User>::success(std::move(user));
 }
 
